The ring interface lets a result be stored in the same object as an operand, and its in-place slots update their second argument. The edge-row tests hardly exercise either: sums, products and shifts are mostly written to a separate result. Extend the rows so that Add, Sub, Mul, Sqr, MulWord, AddWord, Negate, ShiftLeft1, ShiftLeft and ShiftRight are also checked with the result over an operand. AddInPlace and SubInPlace need distinct operands, and AddWordInPlace and NegateInPlace need nonzero results. Callers rely on this sharing, so a slot that breaks it should fail here.

The ring interface says that a result may be the same object as any operand, and that the in-place slots update their second argument. Those are two promises about storage, separate from the arithmetic, and a slot can compute the right residue into a fresh object while breaking either of them. A test of edge rows is a good place to pin this down, because the rows already choose values that carry, borrow or wrap.

At present Apply makes both operands as temporaries and writes into r, which starts at 777. That start value catches a slot that writes nothing, but r is always a third object. A slot that stores word 0 of its result and then reads word 0 of an operand again gives the correct number here, and would give a wrong one for a caller who reuses the operand.

The in-place slots have a different gap. AddInPlace is called with x as both arguments, which checks the shared object but says nothing about which argument is updated: whichever of the two the slot wrote to, x would hold 2 * a % kM. For a subtraction the order matters even more, since x - x is 0 either way round. Two distinct operands with different values are needed to tell the arguments apart.

I want the sharing check inside Apply and not in a separate table. Every row that goes through Apply then gets it without restating its operands, and a row added later gets it too. Apply keeps its signature and still returns the number found in the separate result. It calls the slot twice more, once with the first operand as destination and once with the second, and compares each outcome with the first call.

Comparing with the first call, and not with the wanted value, keeps Apply independent of the row. The caller still compares the returned number with row.want, so if that passes and the two inner checks pass, all three calls gave the wanted number. If only an inner check fails, its message says which operand held the result, which points straight at the order of reads and writes in the slot.

Take the row named "differ in word 0 only", with x = 2^200 + 5 and y = 2^200 + 9. Today Sub is called once, r must become kM - 4, and that is all. With the extended helper the same row also puts kM - 4 over x and, in a third call, over y. A subtraction that overwrote y and then read it again while adding the modulus back would pass today and fail in the third call.

Failures inside Apply would not carry the row's name if the name were only streamed after the outer EXPECT_EQ. So the loop over rows sets a SCOPED_TRACE with row.name, which covers the inner checks and the outer one alike. The streamed name then becomes redundant. The rows themselves and their wanted values stay as they are.

AddWord takes a word where Apply expects a second number, so it needs its own small table. Each row is run once with AddWord writing over its operand and once through AddWordInPlace, which takes the word first. The values are chosen for the correction and the carry: kM - 1 plus 1 must be 0, kM - 3 plus 5 must be 2, and 2^64 - 1 plus 1 must be 2^64, where the carry crosses two full words. Adding 0 to a covers the row in which nothing should change.

For the distinct in-place operands I use 5 and 3. SubInPlace(five, x) with x = 3 must leave kM - 2 in x, whereas swapped operands would give 2, so the direction is settled by the value. AddInPlace(five, x) then brings x back to 3. The same x serves negation: Negate over itself gives kM - 3, and NegateInPlace returns 3. Negating a nonzero value matters, because zero comes out as zero even if the slot does nothing to its argument.

Products can use Apply directly. The factor kM - 2 is -2 modulo kM, so a times it must be kM - 2 * a, and the expected value needs no second multiplication. I run that through both single and parallel, since Apply deduces the number type from the slot pointer and works for either ring. Sqr and MulWord have other argument lists, so they get direct calls on one object. 7 * (kM - 1) must be kM - 7, and doubling that with ShiftLeft1 must be kM - 14, which takes one subtraction of the modulus.

The shift rows already pair a value with a count, so the loop is the natural place to repeat ShiftLeft over its operand against the same row.want. ShiftRight can take the same rows with row.x >> row.s as the expected value, because the interface defines it as a plain shift with no reduction. For kM + 7 and a count of 0 the two differ clearly: the left shift must give 7 and the right shift must leave kM + 7. For a and 287 the right shift must give 0, while the left shift keeps only the bits that still fit.

None of these expectations asks for more than the interface states, so I expect each of them to hold with the rings as they are. The additive slots form their result in local arrays or copy the operand first, and the products go through a local double-length value. The one piece I take from its documented contract is the word-level right shift, which says an output may be the same array as an input. Powers over their own base I leave aside, since the plain exponentiation would have to be checked for that first.

@@ -29,8 +29,19 @@
 mpz_class Apply(const Ring& ring, void (IRing<256, T>::*op)(const T&, const T&, T&) const, const mpz_class& a,
                 const mpz_class& b) {
   T r = Make<T>(777);
-  (ring.*op)(Make<T>(a), Make<T>(b), r);
-  return Value(r);
+  const T x = Make<T>(a);
+  const T y = Make<T>(b);
+  (ring.*op)(x, y, r);
+  const mpz_class result = Value(r);
+  // The result may also be the object of either operand and must then be the same number. A slot
+  // that overwrites a word before its last read of it can give another one here.
+  T first = x;
+  (ring.*op)(first, y, first);
+  EXPECT_EQ(Value(first), result) << "result in the first operand";
+  T second = y;
+  (ring.*op)(x, second, second);
+  EXPECT_EQ(Value(second), result) << "result in the second operand";
+  return result;
 }
 
 // Rows where the sum or difference meets 0, m or 2^256. For instance (m - 1) + (m - 1) = 2m - 2
@@ -56,7 +67,11 @@
       {"m - 0 stays below m", &I::Sub, kM, 0, 0},
       {"differ in word 0 only", &I::Sub, Pow2(200) + 5, Pow2(200) + 9, kM - 4},
   };
-  for (const auto& row : rows) EXPECT_EQ(Apply(ring, row.op, row.x, row.y), row.want) << row.name;
+  for (const auto& row : rows) {
+    // Names the row for the checks inside Apply as well.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Apply(ring, row.op, row.x, row.y), row.want);
+  }
 
   T256 r;
   // The sum is exactly m, which must come out as 0; a test for greater than m alone would leave m.
@@ -64,6 +79,21 @@
   EXPECT_EQ(Value(r), 0);
   ring.AddWord(Make<T256>(a), 0, r);
   EXPECT_EQ(Value(r), a);
+  // The word sum written over its operand, and through the in-place slot, which takes the word
+  // first. (m - 3) + 5 passes m by 2, and (2^64 - 1) + 1 carries through two full words.
+  const struct {
+    mpz_class x;
+    uint32_t w;
+    mpz_class want;
+  } addRows[] = {{a, 0, a}, {kM - 1, 1, 0}, {kM - 3, 5, 2}, {Pow2(64) - 1, 1, Pow2(64)}};
+  for (const auto& row : addRows) {
+    T256 x = Make<T256>(row.x);
+    ring.AddWord(x, row.w, x);
+    EXPECT_EQ(Value(x), row.want) << row.x.get_str(16) << " + " << row.w;
+    x = Make<T256>(row.x);
+    ring.AddWordInPlace(row.w, x);
+    EXPECT_EQ(Value(x), row.want) << row.x.get_str(16) << " + " << row.w << " in place";
+  }
   // 5 - 7 wraps to m - 2, while 2^32 - 1 stays positive but has to borrow from word 1, leaving
   // 0xFFFFFFFF in word 0.
   const struct {
@@ -99,6 +129,20 @@
   // reduction.
   ring.AddInPlace(x, x);
   EXPECT_EQ(Value(x), 2 * a % kM);
+  // With two distinct objects the second argument is the one updated: 3 - 5 wraps to m - 2, where
+  // swapped operands would give 2.
+  const T256 five = Make<T256>(5);
+  x = Make<T256>(3);
+  ring.SubInPlace(five, x);
+  EXPECT_EQ(Value(x), kM - 2);
+  // (m - 2) + 5 comes back to 3.
+  ring.AddInPlace(five, x);
+  EXPECT_EQ(Value(x), 3);
+  // A nonzero element negated over itself, and negated back.
+  ring.Negate(x, x);
+  EXPECT_EQ(Value(x), kM - 3);
+  ring.NegateInPlace(x);
+  EXPECT_EQ(Value(x), 3);
 }
 
 // The same values go through two rings that differ in number type and reducer, and both must agree
@@ -130,6 +174,20 @@
   EXPECT_EQ(Value(r), a);
   single.MulWord(Make<T256>(a), 0, r);
   EXPECT_EQ(Value(r), 0);
+
+  // m - 2 is -2 modulo m, so the product is m - 2a. Apply also writes it over either factor.
+  EXPECT_EQ(Apply(single, &IRing<256, T256>::Mul, a, kM - 2), kM - 2 * a);
+  EXPECT_EQ(Apply(parallel, &IRing<256, TLargeNum2x<256>>::Mul, a, kM - 2), kM - 2 * a);
+  // The slots with other argument lists, each with its result over the operand.
+  T256 same = Make<T256>(a);
+  single.Sqr(same, same);
+  EXPECT_EQ(Value(same), a * a % kM);
+  same = Make<T256>(kM - 1);
+  single.MulWord(same, 7, same);
+  EXPECT_EQ(Value(same), kM - 7);
+  // 2 * (m - 7) exceeds 2^256, and one subtraction of m leaves m - 14.
+  single.ShiftLeft1(same, same);
+  EXPECT_EQ(Value(same), kM - 14);
 
   // An unreduced operand shifted by 0 comes out reduced; bits pushed past the
   // top word are lost before the reduction.
@@ -148,6 +206,14 @@
   for (const auto& row : shiftRows) {
     single.ShiftLeft(Make<T256>(row.x), row.s, r);
     EXPECT_EQ(Value(r), row.want) << row.s;
+    // The same shift over its own operand.
+    same = Make<T256>(row.x);
+    single.ShiftLeft(same, row.s, same);
+    EXPECT_EQ(Value(same), row.want) << row.s << " in place";
+    // A right shift over its operand by the same count, with no reduction: m + 7 stays m + 7.
+    same = Make<T256>(row.x);
+    single.ShiftRight(same, row.s, same);
+    EXPECT_EQ(Value(same), row.x >> row.s) << row.s << " to the right in place";
   }
   // Right shifts do not reduce the operand first: m + 2 gives (m + 2) / 2, where its residue 2
   // would give 1.
